In the table session mapper tests, two tests hold the printed check against the cart: the one on line discounts and the one on the completed check. Each spells out the same burger line, at 21.25 with 10 % off and a modifier at 0.50, and each prices the cart from the session lines with its own copy of the same call. Only one copy says why the modifier costs 0.50. Please have both tests share one description of that line and one way of pricing the cart, so that the copies cannot drift apart. Inputs and expected figures must stay as they are.

Both tests start with the same preparation. They take `cheeseEntry(1.0)`, set its price to 0.5 under the name `garlic`, and put it on a burger with `unit_price` 21.25, `discount_type` 1, `discount_value` 10 and `discount` 2.125. The two burger items are identical field by field. Later, both tests convert `items` with `Mapper::sessionItemsToBagProducts`, unwrap the result with `valueOf` and hand it to `CartTotals::compute` with an empty set of modifier entries. Only the tax and the invoice discount differ between the two calls.

The figures of the burger are chosen with care, which is why the copies bother me. With the modifier, the line comes to 21.75, and 10 % of that is 2.175, so the rounding to 2.18 is really exercised. The server's 2.125 is 10 % of the burger alone, so a check that copied the server's amount would differ. Only the line-discount test explains the price of 0.50. In the completed-check test the same number stands without a reason, and someone could tidy it to a round price there without noticing what is lost.

I therefore move the burger into the fixture as `discountedBurger()`, next to `cheeseEntry`, on which it depends. The explanation moves with it and also says what the 2.125 stands for. The function takes no parameters, because both tests want exactly this line. Parameters for the price or the percentage would bring the numbers back to the call sites and open the way to the same drift.

I considered sharing the whole `items` vector, but the cola lines are different on purpose. The line-discount test takes 10 off two colas at 3.50, so that the discount has to stop at 7. The completed-check test takes 0.5 off the same two colas, which is an ordinary amount. Each cola line therefore stays in its own test, where the reader can see what that test needs from it.

The second shared piece is `cartCharge`, which takes the session items, the tax and the invoice discount and returns the `PriceDate`. It keeps the conversion and the empty modifier entries in one place. With empty entries a modifier counts at its own price, here 0.50, because `CartTotals::modifierUnitPrice` falls back to the option's price when there is no price-list entry. Tax and discount stay explicit arguments, since they are what the completed-check test varies from case to case. I leave out default values for them, so the line-discount test still says openly that it uses `CartTax{}` and no invoice discount.

The inputs stay the same, and two examples confirm it. In the line-discount test, the burger comes to 21.75 and the colas to 7, with 2.18 and 7 off, both with the present lines and with the shared ones. In the completed-check case "tax added, 2.00 off", the cart is computed with `CartTax{15, false}` and the discount `{2, 0}` in both forms. Its lines still come to 28.75, with line discounts of 2.18 and 0.5. What changes is the effect of a later correction: a new modifier price in `discountedBurger()` reaches both tests, where today it has to be made twice.

On the C++ side there is little risk. Both functions can be static, as `cheeseEntry` is, because they use no state of the fixture object. `discountedBurger()` builds a fresh `Json` on each call, so lowering the price cannot affect another user of `cheeseEntry`. The braced discount `{c.discountValue, int(c.discountType)}` still converts to `CartInvoiceDiscount`, as the parameter has the same type as the one of `CartTotals::compute`.

No new test is needed, since this only rearranges how two existing tests are set up. Every expectation in them stays, including the hand-written 2.18 and 7. Those two matter especially, because they pin the shared burger and the capped cola independently of the cart. If the shared line were altered by mistake, the comparison with the cart might still agree with itself, but the literal 2.18 would most likely fail.

@@ -282,6 +282,26 @@
                              {"product_name", "جبنة إضافية"},
                              {"quantity", quantity}}});
     }
+
+    // A burger with 10 % off and one modifier, whose price is lowered to 0.50 so that 10 % of the
+    // line ends in half a cent and the rounding matters. The server's amount of 2.125 is 10 % of
+    // the burger alone.
+    static TableSessionItem discountedBurger() {
+        Json modifiers = cheeseEntry(1.0);
+        modifiers[0]["price"] = 0.5;
+        return item({{"product_id", burger},
+                     {"unit_price", 21.25},
+                     {"discount_type", 1},
+                     {"discount_value", 10},
+                     {"discount", 2.125},
+                     {"modifiers", modifiers}});
+    }
+
+    // What the cart charges for the session's lines, each modifier at its own price.
+    static PriceDate cartCharge(const std::vector<TableSessionItem> &items, const CartTax &tax,
+                                const CartInvoiceDiscount &discount) {
+        return CartTotals::compute(valueOf(Mapper::sessionItemsToBagProducts(items)), tax, discount, {});
+    }
 };
 
 TEST_F(TableSessionMapperTest, sessionItemsMergeIntoOneCartLinePerKey) {
@@ -397,17 +417,8 @@
 // and a 0.50 modifier is 2.175, taken as it prints: 2.18), where the server's amount is of the line alone, and an
 // amount never more than its line (10 off two colas at 3.50 takes 7).
 TEST_F(TableSessionMapperTest, aDiscountOnTheCheckIsTakenOfItsLineAsTheCartTakesIt) {
-    // Same modifier as cheeseEntry, with its price lowered to 0.50 so that 10 % of the line ends
-    // in half a cent and the rounding matters.
-    Json garlic = cheeseEntry(1.0);
-    garlic[0]["price"] = 0.5;
     const std::vector<TableSessionItem> items = {
-        item({{"product_id", burger},
-              {"unit_price", 21.25},
-              {"discount_type", 1},
-              {"discount_value", 10},
-              {"discount", 2.125},
-              {"modifiers", garlic}}),
+        discountedBurger(),
         item({{"product_id", cola},
               {"quantity", 2},
               {"unit_price", 3.5},
@@ -418,7 +429,7 @@
     const Invoice check = Mapper::sessionToPrintInvoice(session(items), QStringLiteral("T"));
     // The cart is built from the same session lines, without table discount and with default tax
     // settings, so any difference lies in how the check takes the line discounts.
-    const PriceDate cart = CartTotals::compute(valueOf(Mapper::sessionItemsToBagProducts(items)), CartTax{}, {}, {});
+    const PriceDate cart = cartCharge(items, CartTax{}, {});
     EXPECT_DOUBLE_EQ(check.invoiceDetails->front().discount.value_or(0), 2.18);
     EXPECT_DOUBLE_EQ(check.invoiceDetails->back().discount.value_or(0), 7);
     EXPECT_DOUBLE_EQ(check.productsDiscount.value_or(0), cart.total_discount);
@@ -451,15 +462,8 @@
         {"tax added, 10 % off", 15, false, 1, 10},
         {"more off than the table comes to", 15, true, 0, 40},
     };
-    Json garlic = cheeseEntry(1.0);
-    garlic[0]["price"] = 0.5;
     const std::vector<TableSessionItem> items = {
-        item({{"product_id", burger},
-              {"unit_price", 21.25},
-              {"discount_type", 1},
-              {"discount_value", 10},
-              {"discount", 2.125},
-              {"modifiers", garlic}}),
+        discountedBurger(),
         item({{"product_id", cola}, {"quantity", 2}, {"unit_price", 3.5}, {"discount", 0.5}}),
     };
     for (const Case &c : cases) {
@@ -480,9 +484,7 @@
         // lines again, with the tax rate and whether prices include it.
         const Invoice check = TableCheck::complete(printed, *printed.invoiceDetails,
                                                    {QStringLiteral("2025-03-01 20:00:00"), {}, c.rate, c.included});
-        const PriceDate cart =
-            CartTotals::compute(valueOf(Mapper::sessionItemsToBagProducts(items)), CartTax{c.rate, c.included},
-                                {c.discountValue, int(c.discountType)}, {});
+        const PriceDate cart = cartCharge(items, CartTax{c.rate, c.included}, {c.discountValue, int(c.discountType)});
         // A missing figure reads as -1, so it cannot pass for a genuine 0, such as the tax at a
         // rate of 0. The discounts below default to 0 instead, because an absent discount means
         // none was taken.
